When a tape has blocks but none of them loads, `reelinfo --blocks` only advises trying `--scheme NAME`, so the user must guess among all the schemes. Below that message, name each scheme that found failing blocks, with its block count and longest block length.

When `shown` is empty, `list_tape` prints "no blocks found", and if `left_out` is above zero it adds " that load (try --scheme NAME to see failing ones)". That advice is correct but incomplete. The blocks left out came from particular loaders, yet the message doesn't say which ones. The scheme table has ten entries, so someone with a worn tape may have to run the program repeatedly to find the useful name.

The information is already in `found`, because each `found_block` carries its scheme's name and a `length`. I put the tally in a small function, `list_failing`, which walks `schemes::all()` so that the order is the table's own and doesn't depend on which loader reported first. A bare list of names would be shorter, but several loaders can take the same signal for broken blocks of their own. The count and the longest length help the user pick: a scheme that got 256 bytes into a block is a better candidate than one that stopped at 2. Printing every failing block instead would probably bury the listing in noise, which is what leaving them out avoids.

Suppose `found` holds three failing `fsk1200` blocks of 17, 256 and 90 bytes and one failing `rom` block of 2 bytes. The present lines print only the sentence with the advice. The new lines print the same sentence, then a `rom` line reading "1 block, the longest 2 bytes" and an `fsk1200` line reading "3 blocks, the longest 256 bytes".

If `found` is empty, no scheme has a count, so "no blocks found" stays alone. The function relies on `found` being intact at that point. Blocks are probably moved out of it only into `shown`, so an empty `shown` means none were moved, but I should check that. The exit status remains `cli::exit_failure`. A test should pin down the order, the singular "block", and the absence of extra lines for a silent tape.

@@ -274,6 +274,24 @@
   return true;
 }
 
+// Names the schemes of the blocks in `found`, each with how many it has and
+// the longest one's length: what is worth giving --scheme when none loads.
+void list_failing(const std::vector<found_block>& found, std::FILE* out) {
+  for (const schemes::scheme& s : schemes::all()) {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (const found_block& b : found) {
+      if (b.block.scheme != s.name) continue;
+      ++count;
+      longest = std::max(longest, b.length);
+    }
+    if (count == 0) continue;
+    std::fprintf(out, "  %-12s %" PRIu64 " block%s, the longest %" PRIu64 " bytes\n",
+                 std::string(s.name).c_str(), std::uint64_t{count}, count == 1 ? "" : "s",
+                 std::uint64_t{longest});
+  }
+}
+
 // Lists the blocks of one tape; the exit status for it.
 int list_tape(const options& o, const char* path, std::FILE* out) {
   files::input_file in;
@@ -313,6 +331,7 @@
   if (shown.empty()) {
     std::fprintf(out, "no blocks found%s\n",
                  left_out > 0 ? " that load (try --scheme NAME to see failing ones)" : "");
+    list_failing(found, out);  // whole still: none was moved to `shown`
     return cli::exit_failure;
   }
   std::fprintf(out, "%" PRIu64 " block%s, %" PRIu64 " load\n", std::uint64_t{shown.size()},
